When the category page's layout is faulty, the page does not say so. If a template for the category bar, the second-level row or the zone lines lacks the component the page needs, active copies that do not work stay in the page, and the log is silent. If the parent node or the template of the second-level row or the zone lines is missing, that part stays empty, again without a message. Each of these faults should give one error naming the page and the faulty layout field, and no useless copies should remain. Pages with a sound layout should behave as before.

Three loops in this file build parts of the page in the same way. CreatTypeBtn copies a template into the category bar, RebuildTypeTow copies one into the second-level row, and CreatAreaItem copies one for each zone. Each loop calls Node::Instantiate, activates the copy, asks it for the component the page works with, and runs `continue` when that component is absent. The copy has already been attached to its parent and activated by then, so it stays on the page as an active node without a handler or content.

The `continue` also skips everything that would record the copy. In CreatTypeBtn it comes before `m_TypeBtns.emplace_back(btn)`, so the page has no reference through which it could later remove the node. The page can therefore collect more of these nodes each time a part is rebuilt. The same loops are silent about the cause. RebuildTypeTow also returns without a word when `row` or `source` is null, and CreatAreaItem skips its whole block when `root` or `source` is null. Someone who sees an empty row cannot tell a broken layout from an empty reply.

Since the three loops share the steps, I want one small function template next to the other file-local helpers. It makes the copy, looks for the component, and either activates the copy and returns the component, or destroys the copy and returns null. Looking before activating means that the helper does not switch on a copy it is about to discard. Node::Destroy is deferred to the end of the frame, which is fine here because nothing holds on to the node.

I considered checking the template once before each loop instead. That would avoid making even one useless copy, but each loop would need an extra condition while still fetching the component from every copy. Checking the copy itself keeps the decision in one place. All copies in a loop come from the same template, so if the first one lacks the component, the later ones will lack it too. The loop can therefore log once and `break`, which gives one error instead of one per record. The code after the loop still runs, as it does today with `continue`, so I do not turn a broken button template into an early return from the whole function.

Take three non-null categories and a `template_TypeBtn` without a UI_ItemTypeBtn. Today the bar receives three active copies, `m_TypeBtns` gets no entry from them, and this loop logs nothing. With the new lines one copy is made and marked for destruction, and the log has one error saying that `template_TypeBtn` has no UI_ItemTypeBtn and that 3 categories are not shown. For a second-level reply of seven non-null records with an equally faulty `template_TypeTow`, today's loop leaves five copies, because kMaxTypeTow is 5. The new loop stops at the first and reports that the row is not shown.

The missing references need their own messages, and these should name the field, since that is what a layout author has to correct. When both the parent and the template are missing, naming the parent first is enough; the other fault shows up once the first is fixed. An empty reply must stay quiet in both places, because nothing is lost when there is nothing to show. A zone answer that holds no value at all also stays out of this message, as it says nothing about the layout.

RebuildTypeTow is also used by the karaoke page, which passes its own `dress` function. The signature stays the same and `dress` is still called only with a valid button, so that page gets the same checks without any change. For a sound template the helper performs the same copy, lookup and activation, with only the lookup and activation swapped.

A test can install a LogCapture, give the page a template without the component, and check that there is exactly one error naming the field and that no copy is left under the parent after the frame's flush. A second case should clear `template_AssetLine` and pass two zones, expecting the field name and the count 2. A third should pass an empty list with the same missing field and expect no such error.

@@ -74,6 +74,21 @@
   return record && record->IsMsgOver();
 }
 
+// Copies `source` under `parent`, shows the copy and gives its T. A template without a T is a fault
+// of the layout: the copy is removed again, since no list of the page would ever hold it, and the
+// result is null. Further copies of that template would fail in the same way.
+template <typename T>
+T* CopyWith(const Node& source, Node* parent) {
+  Node* copy = Node::Instantiate(source, parent);
+  T* part = copy->GetComponent<T>();
+  if (!part) {
+    copy->Destroy();
+    return nullptr;
+  }
+  copy->SetActive(true);
+  return part;
+}
+
 // Takes over the sprite, its name and the colour. When either image is missing the target keeps
 // its own.
 void CopyImage(const NodeRef& from, Image* to) {
@@ -136,10 +151,11 @@
   currentTypeId.reset();
   for (const Data_AssetKindPtr& kind : kinds) {
     if (!kind) continue;
-    Node* copy = Node::Instantiate(*source, root);
-    copy->SetActive(true);
-    auto* btn = copy->GetComponent<UI_ItemTypeBtn>();
-    if (!btn) continue;
+    auto* btn = CopyWith<UI_ItemTypeBtn>(*source, root);
+    if (!btn) {
+      Log::Error("{}: template_TypeBtn has no UI_ItemTypeBtn; {} categories not shown", GetNode().Path(), kinds.size());
+      break;
+    }
     m_TypeBtns.emplace_back(btn);
     const std::string name = kind->M_Name;
     // The handler holds the page weakly, so a click that comes after the page is gone does
@@ -237,13 +253,19 @@
   TypeTowBtn.clear();
   Node* row = Type_tow.Get();
   Node* source = template_TypeTow.Get();
-  if (!row || !source) return;
+  if (!row || !source) {
+    // Without records there is nothing to show, so the missing node does no harm.
+    if (!obj.empty())
+      Log::Error("{}: no {}; the second-level row is not shown", GetNode().Path(), row ? "template_TypeTow" : "Type_tow");
+    return;
+  }
   for (size_t i = 0; i < obj.size() && i < static_cast<size_t>(kMaxTypeTow); ++i) {
     if (!obj[i]) continue;
-    Node* copy = Node::Instantiate(*source, row);
-    copy->SetActive(true);
-    auto* btn = copy->GetComponent<Mirel_TypeButton>();
-    if (!btn) continue;
+    auto* btn = CopyWith<Mirel_TypeButton>(*source, row);
+    if (!btn) {
+      Log::Error("{}: template_TypeTow has no Mirel_TypeButton; the second-level row is not shown", GetNode().Path());
+      break;
+    }
     dress(*btn, *obj[i]);
     // Cleared after `dress`, so opening the filter page is the only action on this event.
     btn->OnClickEvent.Clear();
@@ -340,14 +362,18 @@
   IsInited = true;
   Node* root = root_AssetLine.Get();
   Node* source = template_AssetLine.Get();
+  if (kinds && !kinds->empty() && (!root || !source))
+    Log::Error("{}: no {}; {} zones not shown", GetNode().Path(), root ? "template_AssetLine" : "root_AssetLine",
+               kinds->size());
   if (kinds && root && source) {
     for (const Data_AssetKindPtr& zone : *kinds) {
       if (!zone) continue;
       if (!zone->M_Assets.empty()) Log::Debug("{}", zone->M_Assets.size());
-      Node* copy = Node::Instantiate(*source, root);
-      copy->SetActive(true);
-      auto* line = copy->GetComponent<UI_AssetLine>();
-      if (!line) continue;
+      auto* line = CopyWith<UI_AssetLine>(*source, root);
+      if (!line) {
+        Log::Error("{}: template_AssetLine has no UI_AssetLine; {} zones not shown", GetNode().Path(), kinds->size());
+        break;
+      }
       // Set before the zone is asked for, since Init uses the kind for the tiles and for the
       // line's height.
       line->M_Type = M_Type;
